The menu parser refuses an item or menu that has no text, but some lines slip past that check and produce blank entries. One is a text that consists only of a shortcut; the other is a text that is not valid UTF-8. Such lines should make loading fail with a fitting reason, so that the author of a menu file learns of the mistake instead of getting a blank entry.

`ParseLine` checks the title of a menu and the label of an item in the same way: it takes the rest of the line, runs it through `Unescaped`, and calls `Fail` if the resulting `std::string` is empty. That check counts bytes, whereas what matters is whether the user sees any text. The two differ when the text begins with the tab that divides a label from its shortcut, because nothing then stands before the divider. They also differ when the bytes are not UTF-8. The menu probably gets its texts through `wxString::FromUTF8`, which answers an empty string for invalid input, so a label that passed the check still arrives empty.

Take the line `item 100 \tCtrl+O`. Its label becomes a tab followed by `Ctrl+O`, which is seven characters, so `label.empty()` is false and the item is accepted without a name. With the stricter check, the leading tab leads to "an item without a text". For the second case, take `menu Öffnen` saved as Latin-1. The title is six bytes starting with 0xD6, and the `f` after it is no valid continuation byte. Today the title is pushed onto `m_open` as if it were fine; afterwards the line fails with "a text that is not UTF-8".

I put both tests into one member, `ReadText`, because titles and labels need the same rule and differ only in the number of words to skip and in the message for a missing text. The existing messages "a menu without a title" and "an item without a text" stay, and they fit the shortcut-only case too. Bad encoding gets its own reason, since telling an author that a clearly written label is missing would mislead. Checking each whole line for UTF-8 would be shorter, but it would judge more than the texts that are displayed. Falling back to another encoding would be a guess, and it would hide the mistake in the file.

`ReadText` converts the text only to test it and hands back the `std::string`, so the code after it can go on using `title` and `label` as before. The extra conversion costs little for a menu file. In the menu branch the depth check still comes first, and in the item branch the command id is still judged before the label, so a line with two faults keeps the reason it gets now. An ordinary label such as `&Open...\tCtrl+O` does not start with a tab and passes unchanged.

The visible consequence is that a file with such a line now yields no bar at all, where it used to yield one with a blank entry. The header already promises null and a reason for a line that is not understood, and the main frame tests the returned bar before using it. Tests should pin down a shortcut-only item, a shortcut-only title, and invalid bytes in both a title and a label, each with its reason. They should also load a valid non-ASCII label with a shortcut, to show that correct UTF-8 is still accepted.

@@ -101,11 +101,23 @@
     return false;
   }
 
+  // Takes the text of a title or label, which follows the given number of words, and refuses one
+  // that would show as a blank entry. missing is the reason given when there is no text.
+  bool ReadText(const std::string& line, size_t words, const char* missing, std::string& text) {
+    text = Unescaped(RestAfter(line, words));
+    // A tab at the start means that only a shortcut is written, with no label before it.
+    if (text.empty() || text.front() == '\t') return Fail(missing);
+    // FromUTF8 answers an empty string for bytes that are not UTF-8, as in a file saved in another
+    // encoding.
+    if (wxString::FromUTF8(text).empty()) return Fail("a text that is not UTF-8");
+    return true;
+  }
+
   bool ParseLine(const std::string& keyword, std::istringstream& words, const std::string& line, wxMenuBar& bar) {
     if (keyword == "menu") {
       if (m_open.size() >= kMaxDepth) return Fail("menus nest too deep");
-      const std::string title = Unescaped(RestAfter(line, 1));
-      if (title.empty()) return Fail("a menu without a title");
+      std::string title;
+      if (!ReadText(line, 1, "a menu without a title", title)) return false;
       m_open.push_back({std::make_unique<wxMenu>(), title});
       return true;
     }
@@ -120,8 +132,8 @@
       // stops at the terminator of an empty text. A number too large for long saturates and fails
       // the range check.
       if (idText.empty() || *end != '\0' || id <= 0 || id > 65535) return Fail("an item without a command id");
-      const std::string label = Unescaped(RestAfter(line, 2));
-      if (label.empty()) return Fail("an item without a text");
+      std::string label;
+      if (!ReadText(line, 2, "an item without a text", label)) return false;
       int item = static_cast<int>(id);
       if (id > kHighestItemId) {
         // A command such as 40000 is above 0x7ffe (32766), so the item gets a reserved id and the
